The fruit pictures contradict their own design. On any later look that gets a blush, bloom, peel pores, rot spots or a bruise, the first marking tints the whole fruit instead of its own patch, and the fruit then loses its outline. A kind outside 1 to 4 is meant to be an orange, but it gets no pores or calyx, a leafy stem and the wrong blossom centre. Bud petals are pink even for kinds that blossom white. Markings should stay in their patches, every later look should be outlined, unknown kinds should match the orange throughout, and bud petals should match the blossom.

I start with RipeFruit, because that is where the pictures go most wrong. It builds the fruit path, shades it with FillShaded, which keeps the path, and then calls cairo_clip_preserve so that the markings stay inside the fruit. The comment there says that the path survives cairo_restore, so StrokeOutline can still use it. The first half is true, since cairo does not keep the path in the state that save and restore handle. The conclusion is wrong as soon as a marking is painted.

After cairo_clip_preserve the current path is still the fruit. Ellipse is documented in Canvas.h as starting a new sub-path, so it adds to that path and does not replace it. The next cairo_fill therefore fills the fruit and the ellipse together. The clip does not help, because the whole fruit lies inside it. That same cairo_fill also clears the path, so later markings in the same picture come out correctly, but StrokeOutline(cr, 1.2) then has nothing left to stroke.

This hits most of the later looks. A ripening, ripe or fallen apple or pear is flooded by its blush, and a plum that is neither rotten nor golden is flooded by its bloom. Kind 4 is flooded by its first peel pore in every one of these looks. A rotten apple, pear or plum is flooded by its first rot spot. Only looks with no marking at all escape, namely the unripe apple and pear and the golden apple, pear and plum. In the anim sheet of one kind, some cels are therefore outlined and others are not.

A ripe apple shows the effect in numbers. Leaving the ball shading aside, its body is kApple, which is (232, 38, 42). The blush is kAppleBlush, (255, 106, 61), at alpha 0.45. Today the point (14, 12) comes out at about (242, 69, 51), although it is 7 units from the blush centre (7, 12) and the blush radius is 5. With the markings confined to their patches, that point stays (232, 38, 42) and only the disc around (7, 12) changes colour.

The rotten apple is worse. Its body is the ripe colour mixed 0.72 toward kRot, about (144, 75, 42). The first spot paints kRotSpot at alpha 0.75 over all of it, which gives about (83, 55, 26) everywhere. The remaining two spots are then drawn on a skin that is already nearly as dark as they are. Once the path is empty before the first spot, the skin between the spots keeps its lighter brown and the three spots stand out.

The repair for this part is small. cairo_clip sets the same clip but consumes the path, so each marking starts from an empty path and fills only itself. After the clip ends, I call path(cr) again and then StrokeOutline. The lambda is still in scope and the transform is the same as when the fruit was filled, tilt included, so the outline falls exactly on the edge of the fill. I considered cairo_copy_path and cairo_append_path instead, but they need memory management to carry a shape that one call can rebuild.

The second problem is how a kind is decided. RipeColor sends any kind other than 1, 2 or 3 to orange, but other places test kind == 4 exactly. With kind 5, Blossom picks kFlowerYellow for the centre where kind 4 gets kOrangeLight. RipeFruit skips the pores and the calyx, and its else branch draws a stem with a leaf. Stem also uses a top of 5.8 for kind 5 instead of 3.4, so a green fruit of kind 5 has its stem starting at y = 6.4 where kind 4 has it at 4.0.

This can be reached from real input. The menu scenes cast a number from their parameters straight to int and hand it to PaintFruit, so nothing in that call limits it to 1 to 4. The panels pass fixed kinds from 1 to 4, and the sheets only see correct kinds if their own callers pass them. I do not want to reject odd numbers, because the file has already chosen a fallback. It only needs to apply that fallback everywhere.

I could change each kind == 4 into a test for "not 1, 2 or 3", but the same knowledge would still be spread over four functions, and that spread is how the tests drifted apart. I prefer one description per kind, FruitTraits, returned by TraitsOf, whose default case is the orange. It holds the ripe colour, the petal colour, the blossom centre, the type of skin, the colour of a blush or bloom, the stem top and whether a ripe stem has a leaf. The painters ask the traits instead of comparing numbers. FruitPath keeps its int parameter, because its shapes are code and not values.

The third problem shows up once the petal colour sits in one place. Blossom gives pink petals only to kind 1 and white ones to the rest, while GreenFruit paints the loose petals around a bud in kBlossom for every kind. A pear therefore flowers white and drops pink petals in the very next cel of the germ sheet. If both painters read the same petal field, the apple bud stays pink and the other buds turn white, still at alpha 0.9 and with the same outline.

The skin markings move into PaintSkin, which switches on the skin type. I have to keep the conditions exactly. The blush was allowed when ripeness was above 0.5 and the look was neither Rotten nor Golden. Unripe, at 0.18, is the only one of these looks below 0.5, so testing for Unripe directly selects the same looks. The bloom still appears on an unripe plum, and the pores still appear in every look, including rotten and golden. The rot spots and the bruise stay in RipeFruit, since they belong to the look and not to the kind.

The draw order does not change either: body, markings, outline, seam, gloss, and then the calyx or the stem. The seam goes with the bloom and the calyx with the peel, so both can follow the skin type without further fields. The stem tops keep their values of 5.8 for apple and plum, 2.8 for the pear and 3.4 for the orange. The leaf rule for ripe fruit also stays: the rotten ones and the plum have none.

Callers compile as before, because PaintFruit and the two sheet painters keep their signatures. What they get does look different, and that is intended. The panels draw ripe fruit of all four kinds in many places, and each of those gains an outline and loses the overall tint. Any stored reference pictures of fruit, panels or menu scenes would have to be made again, and I should check whether the project keeps some.

A test can draw into a Canvas and read pixels. It should pin that a ripe apple has a dark pixel on its edge and that its skin on the right side is not shifted toward the blush. It should also check that a rotten apple is clearly lighter between its spots than on them. For the fallback, drawing kinds 0 and 5 in each FruitLook and comparing the whole surface with kind 4 covers every branch at once. A last check compares an apple bud with a pear bud at a petal position, where one should be pink and the other white.

@@ -2,9 +2,10 @@
  * Draws every look of a fruit into a 20 x 20 box. PaintFruit moves and scales the context, then
  * dispatches on the look. Blossom has its own painter, and Bud, Young and Green go through
  * GreenFruit with a fixed growth. All later looks go to RipeFruit. Both fruit painters trace the
- * kind's shape with FruitPath, so a kind's shadow, fill and outline match in every cel. Kinds 1 to
- * 3 have their own cases, and any other kind is drawn as the orange. The two sheet painters map
- * the cel index to a fixed list of looks.
+ * kind's shape with FruitPath, so a kind's shadow, fill and outline match in every cel. Its
+ * colours, skin, stem and petals come from TraitsOf. Kinds 1 to 3 have their own cases in both, and
+ * any other kind is drawn as the orange. The two sheet painters map the cel index to a fixed list
+ * of looks.
  */
 #include "tools/assetgen/gameart/Fruit.h"
 
@@ -16,17 +17,67 @@
 
 using namespace Art;
 
+// Blush: a warm patch on the lit side. Bloom: a waxy patch, and a seam down the fruit. Peel: pores
+// all over, and a calyx in place of the ripe fruit's stem.
+enum class Skin { Blush, Bloom, Peel };
+
+// What sets one kind apart from the others, besides its shape.
+struct FruitTraits {
+    Rgb ripe;          // the body at full ripeness
+    Rgb petal;         // the petals of the blossom and around the bud
+    Rgb blossomCentre; // the middle of the blossom
+    Skin skin;
+    Rgb marking{};  // the blush or the bloom; a peel's pores darken the body instead
+    double stemTop; // the height at which the stem leaves the fruit, in the 20 x 20 box
+    bool ripeLeaf;  // whether the stem still has its leaf after Green
+};
+
 // Any kind other than 1, 2 or 3 falls to orange.
-Rgb RipeColor(int kind) {
+const FruitTraits& TraitsOf(int kind) {
+    static constexpr FruitTraits kAppleTraits = {
+        .ripe = Palette::kApple,
+        .petal = Palette::kBlossom,
+        .blossomCentre = Palette::kFlowerYellow,
+        .skin = Skin::Blush,
+        .marking = Palette::kAppleBlush,
+        .stemTop = 5.8, // in the dimple
+        .ripeLeaf = true,
+    };
+    static constexpr FruitTraits kPearTraits = {
+        .ripe = Palette::kPear,
+        .petal = Palette::kWhite,
+        .blossomCentre = Palette::kFlowerYellow,
+        .skin = Skin::Blush,
+        .marking = Palette::kPearBlush,
+        .stemTop = 2.8, // at the tip of the neck
+        .ripeLeaf = true,
+    };
+    static constexpr FruitTraits kPlumTraits = {
+        .ripe = Palette::kPlum,
+        .petal = Palette::kWhite,
+        .blossomCentre = Palette::kFlowerYellow,
+        .skin = Skin::Bloom,
+        .marking = Palette::kPlumBloom,
+        .stemTop = 5.8,
+        .ripeLeaf = false,
+    };
+    static constexpr FruitTraits kOrangeTraits = {
+        .ripe = Palette::kOrange,
+        .petal = Palette::kWhite,
+        .blossomCentre = Palette::kOrangeLight,
+        .skin = Skin::Peel,
+        .stemTop = 3.4, // only the green fruit has a stem
+        .ripeLeaf = false,
+    };
     switch (kind) {
     case 1:
-        return Palette::kApple;
+        return kAppleTraits;
     case 2:
-        return Palette::kPear;
+        return kPearTraits;
     case 3:
-        return Palette::kPlum;
+        return kPlumTraits;
     default:
-        return Palette::kOrange;
+        return kOrangeTraits;
     }
 }
 
@@ -66,11 +117,8 @@
     cairo_close_path(cr);
 }
 
-void Stem(cairo_t* cr, int kind, bool leaf) {
-    // The stem's top is at 2.8 for the pear's neck tip, 3.4 for kind 4 and 5.8 at the dimple of
-    // the apple and plum. RipeFruit gives the orange a calyx instead, so kind 4 reaches here only
-    // through GreenFruit.
-    const double top = kind == 2 ? 2.8 : kind == 4 ? 3.4 : 5.8;
+// A stem that rises from just below `top` and bends to the right, with a leaf if asked.
+void Stem(cairo_t* cr, double top, bool leaf) {
     cairo_move_to(cr, 10, top + 0.6);
     cairo_curve_to(cr, 10, top - 1.2, 10.6, top - 2.2, 11.6, top - 3);
     SetColor(cr, Palette::kStem);
@@ -104,9 +152,7 @@
 }
 
 void Blossom(cairo_t* cr, int kind) {
-    // Apple blossoms get pink petals and the other kinds white ones. The centre is orange-light
-    // only for kind 4.
-    const Rgb petal = kind == 1 ? Palette::kBlossom : Palette::kWhite;
+    const FruitTraits& traits = TraitsOf(kind);
     SoftShadow(
         cr, [](cairo_t* c) { Ellipse(c, 10, 10.5, 6.5, 6.5); }, 1, 1.5, 1.5, 0.3);
     // Five petals sit 72 degrees apart, starting straight up. Petals of radius 3.1 at a distance
@@ -114,16 +160,17 @@
     for (int i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
         Ellipse(cr, 10 + 3.6 * std::cos(a), 10.5 + 3.6 * std::sin(a), 3.1, 3.1);
-        FillShaded(cr, petal, 10 + 3.6 * std::cos(a), 10.5 + 3.6 * std::sin(a), 3.1, 0.6);
+        FillShaded(cr, traits.petal, 10 + 3.6 * std::cos(a), 10.5 + 3.6 * std::sin(a), 3.1, 0.6);
         StrokeOutline(cr, 0.7);
     }
     Ellipse(cr, 10, 10.5, 2, 2);
-    FillShaded(cr, kind == 4 ? Palette::kOrangeLight : Palette::kFlowerYellow, 10, 10.5, 2);
+    FillShaded(cr, traits.blossomCentre, 10, 10.5, 2);
     StrokeOutline(cr, 0.6);
 }
 
 // A growing green fruit of the kind's shape, `grown` 0..1 of the full size.
 void GreenFruit(cairo_t* cr, int kind, double grown, bool petals) {
+    const FruitTraits& traits = TraitsOf(kind);
     // The scale runs from 0.45 at grown 0 to 0.95 at grown 1. Bud draws at 0.45, Young at 0.675
     // and Green at 0.875.
     const double s = 0.45 + 0.5 * grown;
@@ -136,26 +183,60 @@
     auto path = [kind](cairo_t* c) { FruitPath(c, kind); };
     SoftShadow(cr, path, 0.8, 1.2, 1.2, 0.3);
     path(cr);
-    FillShaded(cr, Palette::kUnripe.Mix(RipeColor(kind), 0.08), 10, 11, 8);
+    FillShaded(cr, Palette::kUnripe.Mix(traits.ripe, 0.08), 10, 11, 8);
     // Dividing by s keeps the drawn outline 1.2 px wide. At s = 0.45 that is 2.67 units.
     StrokeOutline(cr, 1.2 / s);
     Gloss(cr, 10, 11, 7, 0.5);
     // Only Green, at 0.85, passes the 0.5 test and gets a leaf.
-    Stem(cr, kind, grown > 0.5);
+    Stem(cr, traits.stemTop, grown > 0.5);
     // Restores before the petals, so they are drawn at full scale around (10, 13).
     cairo_restore(cr);
     if (petals) {
         for (int i = 0; i < 3; ++i) {
             const double a = 0.5 + i * 2.1;
             Ellipse(cr, 10 + 5.5 * std::cos(a), 13 + 5 * std::sin(a), 1.8, 1.3);
-            SetColor(cr, Palette::kBlossom, 0.9);
+            SetColor(cr, traits.petal, 0.9);
             cairo_fill_preserve(cr);
             StrokeOutline(cr, 0.5);
         }
     }
 }
 
+// The markings of the kind's skin. The caller has clipped to the fruit and left the path empty.
+void PaintSkin(cairo_t* cr, const FruitTraits& traits, const Rgb& body, FruitLook look) {
+    // Rot and gold cover a blush or a bloom. The pores of a peel show in every look.
+    const bool covered = look == FruitLook::Rotten || look == FruitLook::Golden;
+    switch (traits.skin) {
+    case Skin::Blush:
+        // An unripe fruit has not begun to colour.
+        if (!covered && look != FruitLook::Unripe) {
+            Ellipse(cr, 7, 12, 5, 5);
+            SetColor(cr, traits.marking, 0.45);
+            cairo_fill(cr);
+        }
+        break;
+    case Skin::Bloom:
+        if (!covered) {
+            Ellipse(cr, 12.5, 13, 3, 5);
+            SetColor(cr, traits.marking, 0.35);
+            cairo_fill(cr);
+        }
+        break;
+    case Skin::Peel:
+        // Fourteen peel pores, 2.4 radians apart, at radii between 2 and 6.8.
+        for (int i = 0; i < 14; ++i) {
+            const double a = i * 2.4;
+            const double r = 2 + (i % 5) * 1.2;
+            Ellipse(cr, 10 + r * std::cos(a), 11 + r * std::sin(a), 0.45, 0.45);
+            SetColor(cr, body.Darker(0.25), 0.6);
+            cairo_fill(cr);
+        }
+        break;
+    }
+}
+
 void RipeFruit(cairo_t* cr, int kind, FruitLook look) {
+    const FruitTraits& traits = TraitsOf(kind);
     // Unripe mixes 0.18 of the ripe colour and Ripening 0.58. Every other look uses the full
     // colour, which Rotten and Golden then replace.
     double ripeness = 1.0;
@@ -164,9 +245,9 @@
     } else if (look == FruitLook::Ripening) {
         ripeness = 0.58;
     }
-    Rgb body = Palette::kUnripe.Mix(RipeColor(kind), ripeness);
+    Rgb body = Palette::kUnripe.Mix(traits.ripe, ripeness);
     if (look == FruitLook::Rotten) {
-        body = RipeColor(kind).Mix(Palette::kRot, 0.72);
+        body = traits.ripe.Mix(Palette::kRot, 0.72);
     } else if (look == FruitLook::Golden) {
         body = Palette::kGold;
     }
@@ -184,32 +265,11 @@
     SoftShadow(cr, path, 1, 1.5, 1.5, 0.35);
     path(cr);
     FillShaded(cr, body, 10, 11, 8.5);
-    // A blush on the lit side of apples and pears, the waxy bloom of plums, the peel of
-    // oranges.
-    cairo_save(cr);
-    // The clip keeps the markings inside the fruit. Because the path survives cairo_restore, the
-    // StrokeOutline after the restore still outlines it.
-    cairo_clip_preserve(cr);
-    // The 0.5 test gives the blush to Ripening (0.58) and to full ripeness, but not to Unripe.
-    if ((kind == 1 || kind == 2) && look != FruitLook::Rotten && look != FruitLook::Golden &&
-        ripeness > 0.5) {
-        Ellipse(cr, 7, 12, 5, 5);
-        SetColor(cr, kind == 1 ? Palette::kAppleBlush : Palette::kPearBlush, 0.45);
-        cairo_fill(cr);
-    } else if (kind == 3 && look != FruitLook::Rotten && look != FruitLook::Golden) {
-        Ellipse(cr, 12.5, 13, 3, 5);
-        SetColor(cr, Palette::kPlumBloom, 0.35);
-        cairo_fill(cr);
-    } else if (kind == 4) {
-        // Fourteen peel pores, 2.4 radians apart, at radii between 2 and 6.8.
-        for (int i = 0; i < 14; ++i) {
-            const double a = i * 2.4;
-            const double r = 2 + (i % 5) * 1.2;
-            Ellipse(cr, 10 + r * std::cos(a), 11 + r * std::sin(a), 0.45, 0.45);
-            SetColor(cr, body.Darker(0.25), 0.6);
-            cairo_fill(cr);
-        }
-    }
+    cairo_save(cr);
+    // The clip keeps the markings inside the fruit. It also consumes the fruit path, so that each
+    // marking is filled alone and not together with the whole fruit.
+    cairo_clip(cr);
+    PaintSkin(cr, traits, body, look);
     if (look == FruitLook::Rotten) {
         const double spots[][3] = {{7, 12, 2.4}, {12.5, 9.5, 1.8}, {11, 15, 1.5}};
         for (const auto& s : spots) {
@@ -222,10 +282,11 @@
         SetColor(cr, body.Darker(0.45), 0.45);
         cairo_fill(cr);
     }
-    // Ends the clip but keeps the fruit path for the outline.
-    cairo_restore(cr);
+    // Ends the clip. The fruit path is gone by now, so the outline traces the shape again.
+    cairo_restore(cr);
+    path(cr);
     StrokeOutline(cr, 1.2);
-    if (kind == 3) {
+    if (traits.skin == Skin::Bloom) {
         // The plum's seam.
         cairo_move_to(cr, 9.2, 4.6);
         cairo_curve_to(cr, 6.2, 8.5, 6.6, 14.5, 9.6, 18.2);
@@ -237,7 +298,7 @@
         // Rotten fruit gets no gloss.
         Gloss(cr, 10, 11, 8, look == FruitLook::Golden ? 0.95 : 0.7);
     }
-    if (kind == 4) {
+    if (traits.skin == Skin::Peel) {
         // The orange's calyx.
         for (int i = 0; i < 5; ++i) {
             const double a = i * 2 * M_PI / 5;
@@ -249,7 +310,7 @@
         cairo_stroke(cr);
     } else {
         // Only apples and pears that are not rotten get the leaf. The plum's stem has none.
-        Stem(cr, kind, look != FruitLook::Rotten && kind != 3);
+        Stem(cr, traits.stemTop, look != FruitLook::Rotten && traits.ripeLeaf);
     }
     // Matches the save before the tilt, so the sparkles below are drawn untilted.
     cairo_restore(cr);
